The league map can only be moved by dragging it or turning the wheel. Someone at a keyboard can leave the map with Esc but cannot travel along it, and no on-screen control hints that more levels lie to the side. Please let the player move along the map a few levels at a time, with arrow controls in the lower corners and with the Left and Right keys. An arrow should show only while there is something to reach on its side, and moving right this way should stop at the last level of a league shorter than the map.

The map is a horizontal `ScrollList` in the Free arrangement, and the scene builder gives it a `contentLength` of two margins plus 19 spacings. With `kMapMargin` at 160 and `kLevelSpacing` at 190, that makes 3930 reference units. A 16:9 screen is 1280 units wide, so it shows about a third of the map at once. The controls placed over the map are a back button, a title and the league badges, and none of these moves the map sideways.

That leaves the scrolling list's own input, which is dragging and the wheel. Dragging suits a touch screen, but it is slow with a mouse and impossible from the keyboard. Nothing on the screen says that the strip continues past the right edge either, except that the path is cut off there. Two arrows would answer both points, because they move the map and also show that there is more of it.

I want the arrows and the keys to share one piece of behaviour, so I put it in a small component, `LevelMapSteps`, next to `LevelMapCamera` on the view object. It holds the `ScrollList` and the two buttons. A click on an arrow and a press of Left or Right both call `Step` with a direction of -1 or 1. The view object sits under `LevelsMap`, and inactive objects get no per-frame calls, so the keys do nothing while the league list is showing.

The alternative is to put this into `LevelMapCamera`, which already knows the view. That class is declared in its own header, though, and its job is to remember where the map was left. The arrows depend on `kLevelSpacing` and `kMapLevels`, which are private to this scene builder, so a component local to the builder is the better home and leaves every shared declaration alone.

The length of a step matters. A full screen width per press would put every old medal out of sight, and the player would lose the thread of the path. I choose four spacings, which is 760 units. On a 16:9 screen this leaves 520 units of the old stretch in view, and a 4:3 canvas is roughly 1108 units wide, so it keeps some overlap as well. Because the step is a whole number of spacings, medals land at the horizontal positions where other medals were, except when a step is cut short at an end.

The right end needs more care than the left. The path is laid out for `kMapLevels`, which is 20 and is described as the longest league. In a shorter league, the content still runs on to the twentieth anchor, so an arrow that aimed at `maxScrollOffset()` would carry the player to a stretch without medals. I therefore take the league from `LeagueController::mode_league`, which is the league shown on the map, and subtract one spacing from the maximum offset for every level it lacks.

Here are the numbers for a 1280-unit view. The maximum offset is 3930 minus 1280, which is 2650. In a 20-level league, pressing Right from offset 0 gives 760, 1520, 2280 and then 2650, where the right arrow disappears. Under the present code the same four presses leave the offset at 0, because nothing in the map handles the key.

Now take a league of 12 levels as an example. The limit becomes 2650 minus 8 times 190, which is 1130. Right goes from 0 to 760 and then to 1130, and the view then ends at 2410 units. `LevelPoint` puts the twelfth medal at 160 plus 11 times 190, which is 2250, so the usual margin of 160 units remains to its right. Left from there goes to 370 and then to 0.

Dragging keeps its present range, since I do not touch `contentLength`. Shortening it per league would be tidier in one sense, but it would also change which stored positions are valid, and the position is remembered across visits. It follows that a player can still drag beyond the last medal of a short league. A Right press there must not pull the map backwards, so `Step` takes the larger of the current offset and the limited target. The right arrow is hidden in that position, while the left one works normally.

A key press during a drag is another awkward case. The list sets its offset from the pointer while it is being dragged, so a step in the middle of that would probably be overwritten at the next move of the finger or make the map jump. `Step` returns at once when `dragging()` is true. After release the list may still be coasting, and whether `SetScrollOffset` ends that motion is something I still have to check. If it does not, the map merely glides a little beyond the step, inside the list's own bounds.

The arrows go into the lower corners because the upper ones hold the back button and the badges. `LevelPoint` swings 150 units around a line 20 below the middle, so the centre of a medal is never lower than 170 below the middle. With `kLevelSize` 135 units high, its lower edge is at most 237.5 below. On a 720-unit canvas, a 64-unit arrow placed 10 units above the bottom reaches up to 286 below the middle. The medals therefore stay free to tap at 16:9, and the gap narrows only as the screen gets wider.

For the picture I reuse `button_round_blue` and `icon_back`, which the map's back button already uses, so no new art is needed. The right arrow flips only its icon with a negative x scale. The icon is anchored at the centre of its button and therefore mirrors in place. Flipping the whole button would turn it around its corner pivot and push it off the screen.

Visibility is worked out each frame from the current offset, so it also follows drags, the wheel, a change of league and the restored position. Less than one unit of remaining travel counts as the end, which keeps rounding from leaving an arrow that goes nowhere. I call `SetActive` only when the state differs, because every change of activity counts as a change to the hierarchy. Both arrows start hidden, and the first frame of the map shows the ones that apply.

A test should open the map at offset 0 and check that only `btn_map_right` is active, then press Right and expect 760 and both arrows. It should repeat the presses up to the limit for the longest league and for a shorter one, and confirm that Right leaves the offset unchanged when the map has been scrolled past a short league's limit. It is also worth checking that a stepped position survives leaving the scene. `LevelMapCamera` probably follows the view's offset each frame, as it would have to for the wheel, but that deserves to be pinned down.

@@ -1,5 +1,7 @@
 // The scene "League": the list of the five leagues, and the map of the chosen league's levels —
-// a long strip of medals along a winding path that the player drags sideways.
+// a long strip of medals along a winding path that the player drags sideways, or moves a few
+// levels at a time with the arrows in the lower corners or the Left and Right keys.
+#include <algorithm>
 #include <cmath>
 
 #include "app/EscapeKey.h"
@@ -9,6 +11,7 @@
 #include "competitions/ButtonLeagueElement.h"
 #include "competitions/LeagueController.h"
 #include "competitions/LevelMapCamera.h"
+#include "platform/Input.h"
 
 namespace {
 
@@ -16,6 +19,9 @@
 
 constexpr int kMapLevels = 20;  // the longest league
 constexpr float kLevelSpacing = 190, kMapMargin = 160, kPathSwing = 150;
+// What an arrow or a key moves the map by: less than a 4:3 screen shows, so no level is skipped.
+constexpr float kStepLength = 4 * kLevelSpacing;
+constexpr float kArrowSize = 64;
 constexpr Vec2 kLevelSize{120, 135};
 const Color kGold = Color::FromHex("#ffd43b");
 
@@ -96,6 +102,66 @@
   return {kMapMargin + kLevelSpacing * float(i), kPathSwing * std::sin(float(i) * 0.9f) - 20};
 }
 
+// Moves the map without dragging it: by the arrows in its lower corners and by the Left and Right
+// keys. An arrow shows only while there is something to reach on its side.
+class LevelMapSteps : public Component {
+ public:
+  // Set by the scene builder.
+  ScrollList* view = nullptr;
+  Button* left = nullptr;
+  Button* right = nullptr;
+
+  // Moves the map one step towards its start (direction -1) or the league's last level (1).
+  void Step(int direction) {
+    if (view->dragging()) return;  // the finger on the map decides where it goes
+    const float from = view->scrollOffset();
+    // A map dragged past the last level of a short league is not pulled back by a step right.
+    const float to = direction < 0 ? std::max(from - kStepLength, 0.0f)
+                                   : std::max(from, std::min(from + kStepLength, LastOffset()));
+    view->SetScrollOffset(to);
+  }
+
+ private:
+  void OnFrame() override {
+    if (Input::GetKeyDown(Key::Left)) Step(-1);
+    if (Input::GetKeyDown(Key::Right)) Step(1);
+    // Less than a unit left to scroll counts as the end.
+    const float offset = view->scrollOffset();
+    ShowArrow(*left, offset >= 1);
+    ShowArrow(*right, LastOffset() - offset >= 1);
+  }
+
+  // The offset that shows the league's last level with the map's margin to its right. The map is
+  // laid out for the longest league, so a shorter one ends a spacing earlier per missing level.
+  float LastOffset() const {
+    const LeagueController::League* league = LeagueController::Find(LeagueController::mode_league);
+    const int levels = league ? league->levels : kMapLevels;
+    return std::max(view->maxScrollOffset() - kLevelSpacing * float(kMapLevels - levels), 0.0f);
+  }
+
+  static void ShowArrow(Button& arrow, bool on) {
+    GameObject& obj = arrow.gameObject();
+    if (obj.activeSelf() != on) obj.SetActive(on);
+  }
+};
+
+// An arrow of the map, in a lower corner below the medals. The back icon points left; the right
+// arrow mirrors the icon alone, since the button's own pivot is in its corner.
+Button& MakeStepArrow(GameObject& map, LevelMapSteps& steps, int direction) {
+  const bool toLeft = direction < 0;
+  Button& arrow = MakeButton(map, toLeft ? "btn_map_left" : "btn_map_right", "button_round_blue", "",
+                             toLeft ? kBottomLeft : kBottomRight, {toLeft ? 20.0f : -20.0f, 10},
+                             {kArrowSize, kArrowSize});
+  arrow.pressedScale = 0.92f;
+  Image& icon = MakeImage(arrow.gameObject(), "img_arrow", "icon_back", kCenter, {},
+                          {kArrowSize * 0.55f, kArrowSize * 0.55f});
+  icon.raycastTarget = false;
+  if (!toLeft) icon.transform().localScale.x = -1;
+  arrow.onClick.Add([&steps, direction] { steps.Step(direction); });
+  arrow.gameObject().Hide();  // LevelMapSteps shows it when it leads somewhere
+  return arrow;
+}
+
 void BuildMap(GameObject& canvas, LeagueController& lc, const SelectTeam& cat) {
   GameObject& map = CreateObject("LevelsMap", &canvas);
   RectTransform::Of(map).Stretch();
@@ -111,6 +177,8 @@
   LevelMapCamera& camera = viewObj.AddComponent<LevelMapCamera>();
   camera.view = &view;
   lc.main_camera = &camera;
+  LevelMapSteps& steps = viewObj.AddComponent<LevelMapSteps>();
+  steps.view = &view;
 
   // The path: dots between one medal and the next, then the anchors on top.
   GameObject& content = view.content();
@@ -128,7 +196,7 @@
   lc.spr_level_unlock = "level_unlock";
   lc.spr_level_complete = "level_complete";
 
-  // Over the map: back to the list, the league's title and its badge.
+  // Over the map: back to the list, the league's title and its badge, and the arrows.
   Button& back = MakeIconButton(map, "btn_back_map", "button_round_blue", "icon_back", kTopLeft, {20, -14}, 76);
   back.onClick.Add([&lc] { lc.ButtonBackFromMap(); });
   Label& title = MakeLabel(map, "txt_name_league", "", kTop, {0, -18}, {700, 70}, 58, TextFont::Display);
@@ -142,6 +210,8 @@
     badge.onClick.Add([&lc, b] { lc.ButtonModeLeague(b); });
     lc.lst_btn_league2.push_back(&badge);
   }
+  steps.left = &MakeStepArrow(map, steps, -1);
+  steps.right = &MakeStepArrow(map, steps, 1);
   map.Hide();
 }
 
